The whole-run tests pin too little of how the updater reads its options and counts its record slots. A missing bulletin is tried with one argument list, so the documented defaults and the other option order go unchecked. An invalid mode is not tried beside an explicit NASA format. The memory count is tested on one side of the reserve, and a refused slot at one position. Cover these cases with exact transcripts and status. The memory cases should also run through the same helper as the others, and a French case should name its texts once.

The run helper, WholeRun, inherits the harness constructors, yet its run_with takes a second set of texts that defaults to English. The comment above it admits the consequence: a French case has to name FRENCH_UPDATER_TEXTS in the constructor and again in the call. Forgetting the second one runs the program in English against a harness set up in French. The transcript comparison would catch that, but the failure would point at the wrong thing.

The harness already stores the texts it was built with, because its run member is an UpdaterRun holding a reference to them. So run_with can pass run.texts to run_updater and drop its second parameter. Both text sets are global constants, so the reference stays good for the whole test. English cases read as before, and the French usage case names its texts only when it builds fr.

The memory cases have a related awkwardness. Each one builds a WholeRun, then a BudgetMemory, then a separate Platform from the console, directory and clock, and calls run_updater directly. The harness constructor accepts a Memory pointer as its second argument, and its own platform then uses that memory. Passing &memory there gives the same arrangement without a second Platform, provided that the memory is declared before the harness that refers to it.

With that settled, I look at what the cases leave open. The missing bulletin is run only as nothing.here with /n. That pins the NASA line and shows merging being chosen when no mode is given. It says nothing about a bare file name, although the usage text calls the AMSAT format and merging the defaults, and nothing about a run where the format stands in the second option place.

Five argument lists cover this. A bare nothing.here and nothing.here with /f should both print Reading AMSAT format. The lists with /n alone, with /n then /f, and with /f then /n should all print Reading NASA format. Everything after the format line is the same for the five: the merging text, the database being read and sorted, the bulletin name, No update and the fixed date.

To take one input through, nothing.here with /f and /n has no case today, so a program that missed the format when a mode letter came first would go unnoticed. In the new table it must return 0 and print the NASA line, then Update merging new list with old list. The 138 bytes of SATEL.DAT must then read back unchanged. That last check already exists for /n, and the loop applies it to every list.

I leave /u and /s out of this table. Whether a mode other than merging loads and sorts the old list in the same way is something I would have to check in the updater first. The expected transcript should not rest on a guess about it.

The invalid mode has a similar hole. The existing runs use /x alone, where the format falls back to AMSAT, and /a with /n, where both places hold formats. An explicit /n beside /x is missing, in either order, and so is a run where neither option names anything. The comment on the /f and /u run says that two filled option places leave no format set, so /x with /x should print no format line at all.

These three runs get a test of their own, and the existing test keeps its two runs and its check that SATEL.$$$ is removed. Each new run must return 1 and end with the Update option not valid line. Each also writes a small SATEL.DAT beforehand and checks that it survives, since a run stopped by its options has no business changing the database. Both option tables share one small struct, which pairs the arguments with the format lines expected for them.

The capacity count deserves the most care, because it turns on one comparison. A pass takes three slots of 138 bytes, which is 414 bytes, and a pass that leaves 16000 bytes or less does not count. The present case gives 20141 bytes, so ten passes leave 16001 and the maximum is 9. If the comparison let a pass that leaves exactly 16000 count, this case would still give 9.

A budget of 20140 closes that hole. Its tenth pass leaves exactly 16000 bytes, so nine passes count and the usage must end with <<8 satellites maximum>>. Keeping 20141 beside it shows that a single byte moves the answer to 9. I write the expected maximum as a literal in each case, because computing it in the test would repeat the very arithmetic under test.

The same pair is worth having at the top of the range. The program holds 768 slots per list, so 333952 bytes leave exactly the reserve after the 768th pass and the maximum is 766. With 333953 bytes that pass counts too, and the maximum is the full 767. This checks that the ceiling and the reserve agree where they meet. The plentiful system memory never gets near that point.

The refused slot is tried only at the fifth request, which falls in the second pass. A pass asks for three slots, so a check dropped for one of them could slip through. Refusing requests 1, 2 and 3 covers each slot of the first pass, and 5 stays. The budget remains 1048576 bytes, far above the reserve, so none of these can be mistaken for the ordinary end of the count. Each must give status 1, the same fatal text without a banner, and an untouched SATEL.$$$.

Each iteration builds a new harness with its own temporary directory and transcript, so no run can leave files or text for the next. A failure inside a loop has to say which input caused it, so the option loops trace their arguments, the capacity loop reports its budget and the refusal loop reports the request number. Finally, the opening comment says that the memory cases build their own Platform. That stops being true, so it has to describe handing the harness a BudgetMemory instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole updater and compares exit status, exact console transcript and the files left
  * behind. WholeRun takes its console, directory and clock from the harness, and the memory cases
- * build their own Platform around a BudgetMemory. The cases cover the ends that come without a
- * merge: usage, no valid mode, nothing read and too little memory.
+ * hand the harness a BudgetMemory in place of its own. The cases cover the ends that come without
+ * a merge: usage, no valid mode, nothing read and too little memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,17 @@
     "\n\t\t\t/u update only satellites present in the data base"
     "\n\t\t\t/s keep only satellites present in the input file\n";
 
-// The texts given to run_with are separate from those given to the constructor, so a French case
-// names them in both places.
+// The arguments of one run and the format lines it prints for them.
+struct OptionCase {
+  std::vector<std::string> args;
+  std::string formats;
+};
+
+// Runs with the texts and the memory given to the constructor.
 struct WholeRun : UpdaterHarness {
   using UpdaterHarness::UpdaterHarness;
-  int run_with(const std::vector<std::string>& args,
-               const UpdaterTexts& texts = ENGLISH_UPDATER_TEXTS) {
-    return run_updater(args, texts, platform);
+  int run_with(const std::vector<std::string>& args) {
+    return run_updater(args, run.texts, platform);
   }
 };
 
@@ -49,7 +53,7 @@
     EXPECT_EQ(h.console.transcript(), BANNER_EN + USAGE_EN + "\n<<767 satellites maximum>>\n");
   }
   WholeRun fr(FRENCH_UPDATER_TEXTS);
-  EXPECT_EQ(fr.run_with({}, FRENCH_UPDATER_TEXTS), 0);
+  EXPECT_EQ(fr.run_with({}), 0);
   // A \x escape takes in every hex digit that follows, so the literals are split after \x82 where
   // the next letter is a, e or f.
   EXPECT_EQ(fr.console.transcript(),
@@ -89,6 +93,23 @@
       BANNER_EN + "Reading AMSAT format\nReading NASA format\nUpdate \nUpdate option not valid\n");
 }
 
+// With both option places filled the format no longer falls back to AMSAT: only a letter that was
+// given counts, in either place. The run stops before it reads the database.
+TEST(RunUpdater, NoFormatMakesUpForAMissingMode) {
+  const std::vector<OptionCase> cases{{{"KEPS", "/n", "/x"}, "Reading NASA format\n"},
+                                      {{"KEPS", "/x", "/n"}, "Reading NASA format\n"},
+                                      {{"KEPS", "/x", "/x"}, ""}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WholeRun h;
+    h.dir.write("SATEL.DAT", "database");
+    EXPECT_EQ(h.run_with(c.args), 1);
+    EXPECT_EQ(h.console.transcript(),
+              BANNER_EN + c.formats + "Update \nUpdate option not valid\n");
+    EXPECT_EQ(h.dir.read("SATEL.DAT"), "database");
+  }
+}
+
 // /f and /u fill both option places, so no format is set and read_bulletin returns 0 without
 // calling a reader, although the file name is still printed. The mode texts follow the table, U
 // before F.
@@ -107,41 +128,68 @@
 }
 
 TEST(RunUpdater, AMissingBulletinChangesNothing) {
-  WholeRun h;
   // As long as one 138-byte slot, so there is an old list to load and sort before the bulletin
   // turns out to be missing.
   const std::string database(138, 'x');
-  h.dir.write("SATEL.DAT", database);
-  EXPECT_EQ(h.run_with({"nothing.here", "/n"}), 0);
-  EXPECT_EQ(h.console.transcript(),
-            BANNER_EN +
-                "Reading NASA format\nUpdate merging new list with old list\n"
-                "\nreading file SATEL.dat\nSorting by catalog number"
-                "\nreading file: nothing.here\n\nNo update \n19/6/1991  at 9:5:30\n");
-  EXPECT_EQ(h.dir.read("SATEL.DAT"), database);
+  // AMSAT and merging are the defaults, and the two letters may come in either order.
+  const std::vector<OptionCase> cases{{{"nothing.here"}, "Reading AMSAT format\n"},
+                                      {{"nothing.here", "/f"}, "Reading AMSAT format\n"},
+                                      {{"nothing.here", "/n"}, "Reading NASA format\n"},
+                                      {{"nothing.here", "/n", "/f"}, "Reading NASA format\n"},
+                                      {{"nothing.here", "/f", "/n"}, "Reading NASA format\n"}};
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    WholeRun h;
+    h.dir.write("SATEL.DAT", database);
+    EXPECT_EQ(h.run_with(c.args), 0);
+    EXPECT_EQ(h.console.transcript(),
+              BANNER_EN + c.formats +
+                  "Update merging new list with old list\n"
+                  "\nreading file SATEL.dat\nSorting by catalog number"
+                  "\nreading file: nothing.here\n\nNo update \n19/6/1991  at 9:5:30\n");
+    EXPECT_EQ(h.dir.read("SATEL.DAT"), database);
+  }
 }
 
 TEST(RunUpdater, LowMemoryLowersTheCapacity) {
   // Each pass takes three slots; the pass that leaves 16000 bytes or less does not count.
-  WholeRun h;
-  // After ten passes 16001 bytes are left, one above the reserve, so the tenth counts. The
-  // eleventh leaves 15587 and ends the loop; ten counted passes give a maximum of 9.
-  BudgetMemory memory{16000 + 3 * 138 * 10 + 1};
-  Platform platform{h.console, h.directory, h.clock, memory};
-  EXPECT_EQ(run_updater({}, ENGLISH_UPDATER_TEXTS, platform), 0);
-  EXPECT_EQ(h.console.transcript(), BANNER_EN + USAGE_EN + "\n<<9 satellites maximum>>\n");
+  const std::size_t reserve = 16000;
+  const std::size_t pass = 3 * 138;
+  struct CapacityCase {
+    std::size_t budget;
+    std::string maximum;
+  };
+  const std::vector<CapacityCase> cases{
+      // The tenth pass leaves exactly the reserve, so nine count and give a maximum of 8.
+      {reserve + 10 * pass, "8"},
+      // One byte more and the tenth counts; the eleventh leaves 15587 and ends the loop.
+      {reserve + 10 * pass + 1, "9"},
+      // The same two sides at the 768th pass, the last there is.
+      {reserve + 768 * pass, "766"},
+      {reserve + 768 * pass + 1, "767"}};
+  for (const CapacityCase& c : cases) {
+    BudgetMemory memory{c.budget};
+    WholeRun h(ENGLISH_UPDATER_TEXTS, &memory);
+    EXPECT_EQ(h.run_with({}), 0) << c.budget;
+    EXPECT_EQ(h.console.transcript(),
+              BANNER_EN + USAGE_EN + "\n<<" + c.maximum + " satellites maximum>>\n")
+        << c.budget;
+  }
 }
 
 TEST(RunUpdater, ASlotThatCannotBeObtainedIsFatal) {
-  WholeRun h;
-  // A budget of 1048576 bytes keeps the free memory far above the reserve, so the refused slot is
-  // not taken for the ordinary end of the count.
-  BudgetMemory memory{1 << 20, 5};
-  Platform platform{h.console, h.directory, h.clock, memory};
-  h.dir.write("SATEL.$$$", "not named yet, so kept");
-  EXPECT_EQ(run_updater({"KEPS"}, ENGLISH_UPDATER_TEXTS, platform), 1);
-  EXPECT_EQ(h.console.transcript(),
-            "\n To much satellites on file !\n or not enough memory fo the program.\n");
-  // The stop comes before lock_database, so owns_temp_file is still false and the file stays.
-  EXPECT_TRUE(h.dir.exists("SATEL.$$$"));
+  // Each of the three slots of the first pass, then one of the second.
+  for (const std::size_t refuse_at : {1u, 2u, 3u, 5u}) {
+    // A budget of 1048576 bytes keeps the free memory far above the reserve, so the refused slot
+    // is not taken for the ordinary end of the count.
+    BudgetMemory memory{1 << 20, refuse_at};
+    WholeRun h(ENGLISH_UPDATER_TEXTS, &memory);
+    h.dir.write("SATEL.$$$", "not named yet, so kept");
+    EXPECT_EQ(h.run_with({"KEPS"}), 1) << refuse_at;
+    EXPECT_EQ(h.console.transcript(),
+              "\n To much satellites on file !\n or not enough memory fo the program.\n")
+        << refuse_at;
+    // The stop comes before lock_database, so owns_temp_file is still false and the file stays.
+    EXPECT_TRUE(h.dir.exists("SATEL.$$$")) << refuse_at;
+  }
 }
